The animator tests never check AnimatorTransition::Offset, which should make a transition's destination start at a given normalised time. If the offset were ignored or read as seconds, these tests would still pass. Cover it for a transition fired by a trigger and for one taken at an exit time part-way through a frame, checking both the reported time and the applied pose.

AnimatorTransition::Offset promises that the destination starts at the given normalised time, but no test in this file calls it. A regression there would go unnoticed: the animator could drop the offset, treat it as seconds or scale it by the wrong clip, and the suite would stay green. The gap matters because a wrong offset does not stop the animation. It only shows the wrong part of the destination clip, which is easy to miss by eye.

There are two situations worth pinning down, because time is accounted for differently in each. A trigger transition takes no time and goes at the start of a frame, so the whole frame then plays in the destination. An exit-time transition can fall in the middle of a frame, so only the rest of that frame plays after the offset. I give each its own test, next to the trigger tests and the exit-time tests respectively. A table of cases would have to describe different controllers and different frame lengths, which would hide the arithmetic that each test is meant to show.

For the trigger case, Vault is a 0.2 s clip entered with an offset of 0.5, so it starts at 0.1 s. One 0.02 s frame adds 0.1 of the clip, and the expected normalised time is 0.6 with x at 0.12. An animator that ignored the offset would report 0.1 and x at 0.02, and today nothing would catch that. With the new test, both values fail. I also let the clip run out: 0.08 s of Vault remains, so five more frames end it and leave one frame of Idle. Without the offset, Vault would still be playing after those six frames. Idle should read 0.02, which shows that the offset belongs to the one transition and does not carry over to the next state.

For the exit-time case, Intro lasts 0.1 s and Main lasts 2 s, with an offset of 0.25. Two steps of 0.06 s leave 0.02 s for Main, which is 0.01 of its clip. The expected normalised time is therefore 0.26 and x is 0.52. I choose 2 s rather than 1 s so that seconds and normalised time differ. An offset read as seconds would put x at 0.27, and an offset scaled by Intro's length would put it at 0.045. If the rest of the frame were lost, the time would be exactly 0.25, which is also outside the tolerance.

One edge needs care. Vault's end falls exactly on a frame boundary after four of the five frames, where float rounding could decide whether Idle has been entered yet. I check one frame later, when the result is the same on either side of that rounding. The tolerance of 1e-4 covers the accumulated error in the times and positions. These are additional checks on documented behaviour, so the animator itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(StateOf(animator), "Idle");
     PlayFor(1);
     EXPECT_EQ(StateOf(animator), "Idle");  // a spent trigger does not jump again
+}
+
+TEST_F(AnimatorStates, OffsetStartsTheDestinationPartWayThroughItsClip) {
+    auto c = std::make_shared<AnimatorController>("Vaulter");
+    c->AddTrigger("Vault");
+    c->AddState("Idle", MakeClip("Idle", 1, WrapMode::Loop));
+    c->AddState("Vault", MakeClip("Vault", 0.2f)).SetNextState("Idle");
+    // The offset is a fraction of the destination's clip: 0.5 starts Vault at 0.1 s.
+    c->AddTransition("Idle", "Vault").WhenTrigger("Vault").Offset(0.5f);
+    auto& animator = MakeAnimator(c);
+    animator.SetTrigger("Vault");
+    Frames(1);
+    EXPECT_EQ(StateOf(animator), "Vault");
+    EXPECT_NEAR(TimeOf(animator), 0.6f, 1e-4f);
+    EXPECT_NEAR(animator.transform().localPosition().x, 0.12f, 1e-4f);
+    // Only 0.08 s of Vault is left, so the fifth of these frames plays in Idle, which starts at 0.
+    Frames(5);
+    EXPECT_EQ(StateOf(animator), "Idle");
+    EXPECT_NEAR(TimeOf(animator), 0.02f, 1e-4f);
 }
 
 TEST_F(AnimatorStates, TriggerWaitsForATransitionThatUsesItAndResetCancelsIt) {
@@ -250,6 +269,21 @@
     EXPECT_FALSE(animator.IsTriggerSet("Wave"));
 }
 
+TEST_F(AnimatorStates, AfterAnExitTimeTheRestOfTheFramePlaysOnFromTheOffset) {
+    auto c = std::make_shared<AnimatorController>("Chain");
+    c->AddState("Intro", MakeClip("Intro", 0.1f));
+    // Main is 2 s long, so its normalized time and its seconds (shown by x) differ.
+    c->AddState("Main", MakeClip("Main", 2));
+    c->AddTransition("Intro", "Main").ExitTime(1).Offset(0.25f);
+    auto& animator = MakeAnimator(c);
+    Step(1, 0.06);
+    EXPECT_EQ(StateOf(animator), "Intro");
+    Step(1, 0.06);  // Main starts at 0.5 s and receives the remaining 0.02 s
+    EXPECT_EQ(StateOf(animator), "Main");
+    EXPECT_NEAR(TimeOf(animator), 0.26f, 1e-4f);
+    EXPECT_NEAR(animator.transform().localPosition().x, 0.52f, 1e-4f);
+}
+
 TEST_F(AnimatorStates, PastItsExitTimeAHeldStateGoesAsSoonAsTheConditionHolds) {
     auto c = std::make_shared<AnimatorController>("Pose");
     c->AddTrigger("Next");
